The canvas tests never press the Left or Up arrow key, so a wrong direction or an ignored key would go unnoticed. Cover moving an object left and up, including display and stored place, and check that each arrow key, Return and Enter does nothing when no object is being moved.

The `pfeiltasten` test makes one check before a move starts: `LeinwandTaste` must return false for `Qt::Key_Right`. Its comment speaks of keys in general, but that line covers a single key. Once the move runs, the test steps to the right. The declaration of `LeinwandTaste` promises more: arrow keys move a hanging object by one canvas twip, Enter drops it, and the result is true when the key was used. If Left were handled like Right, or Up were ignored, these checks would still pass.

I widen the idle check to a loop over the four arrow keys, Return and Enter. After the loop I compare the label with its starting rectangle, because a false result alone does not prove that nothing moved. For the opposite directions I add a separate slot, `pfeiltastenZurueck`, which starts from a fresh `Designer`. I could append the steps to `pfeiltasten` after its drop, but then the expected numbers would depend on the first move. A data table would mean rewriting checks that already serve their purpose.

At zoom 0.5 the label of object 0 starts at 650, 350 and measures 500 x 250 canvas twips. Thirty presses of Left give 620, which is 1240 twips of the sheet, or 21.9 mm after division by 56.69. Two presses of Up give 348, which is 696 twips, or 12.3 mm. The object is stored relative to the inner frame, so after Return its `Obj::Links` goes from 100 to 40 and its `Obj::Oben` from 100 to 96. With `Qt::Key_Left` and no move running, the present test asks nothing; the new loop requires false and an unchanged label.

The step counts keep the label inside its area, so the new slot pins down direction and step size without touching the limit at the edge. They also land on whole sheet twips, which keeps rounding out of the stored values. The slot uses Return for the drop and then checks that `bewegen` is off.

@@ -207,7 +207,11 @@
     void pfeiltasten() {
         Designer d;
         Zwei(d);
-        QVERIFY(!LeinwandTaste(d, Qt::Key_Right)); // without a move, keys do nothing
+        // Without a move, keys do nothing.
+        for (const Qt::Key taste : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                                    Qt::Key_Return, Qt::Key_Enter})
+            QVERIFY(!LeinwandTaste(d, taste));
+        QCOMPARE(d.etiketten[0], QRectF(650, 350, 500, 250));
         EtikettDruecken(d, QPointF(100, 100), Maustaste::Links);
         for (int i = 0; i < 30; ++i)
             QVERIFY(LeinwandTaste(d, Qt::Key_Right));
@@ -218,6 +222,23 @@
         QVERIFY(LeinwandTaste(d, Qt::Key_Enter));
         QCOMPARE(d.Objekt(0).wert[Obj::Links], 160);
         QCOMPARE(d.Objekt(0).wert[Obj::Oben], 104);
+        QVERIFY(!d.bewegen);
+    }
+
+    // Left and Up move by the same step towards the sheet's corner.
+    void pfeiltastenZurueck() {
+        Designer d;
+        Zwei(d);
+        EtikettDruecken(d, QPointF(100, 100), Maustaste::Links);
+        for (int i = 0; i < 30; ++i)
+            QVERIFY(LeinwandTaste(d, Qt::Key_Left));
+        QVERIFY(LeinwandTaste(d, Qt::Key_Up));
+        QVERIFY(LeinwandTaste(d, Qt::Key_Up));
+        QCOMPARE(d.posX, QStringLiteral("X: 21.9")); // (650 - 30) / 0.5 = 1240 twips
+        QCOMPARE(d.posY, QStringLiteral("Y: 12.3")); // (350 - 2) / 0.5 = 696 twips
+        QVERIFY(LeinwandTaste(d, Qt::Key_Return));
+        QCOMPARE(d.Objekt(0).wert[Obj::Links], 40);
+        QCOMPARE(d.Objekt(0).wert[Obj::Oben], 96);
         QVERIFY(!d.bewegen);
     }
 
